The decoder understands strings only in the plain `s:` form. PHP's own unserialize() also accepts an upper-case `S:` form, in which a byte may be written as a backslash and two hex digits and the length counts the decoded bytes. One such string anywhere in a stored value makes the whole value unreadable to us. Please accept `S:` strings as values and as array or object keys, and give callers the same kind of string that they get from `s:`. A broken escape must be refused with its offset. Plain strings, enum cases and class names must decode as they do now.

The branch of Value that reads text has two labels, `s` and `E`. Both read a counted, quoted text through LengthQuoted, and the kind is then String for `s` and Enum for anything else that reaches the line. An upper-case `S` matches neither label, so the input is probably refused as an unknown type before its length is even read.

One unreadable string costs more than itself. Value calls itself for keys and values, and a failure passes up through the levels unchanged, so a single `S:` item deep inside an array makes the decoding of the whole array fail. database.cpp decodes stored values through Unserialize, and it would get an error instead of the other entries, which may all be in the plain form.

The `S` form differs from `s` in one respect. Between the quotes, a backslash followed by two hex digits stands for one byte, and every other byte stands for itself. The length in front counts the decoded bytes, not the bytes in the input. That second point decides the design, because the closing quote can no longer be found by skipping ahead by the length.

Simply adding `S` as a third label in front of LengthQuoted would therefore be wrong. For `S:3:"a\0ab";` it would take the three raw bytes `a\0`, then look for a quote and find `a`. The input would still be refused, only with a more confusing message. Where no escape occurs it would happen to work, which makes the mistake easy to miss.

Another possibility is to cut out the text up to the next quote and unescape it afterwards. I reject that because a quote may stand unescaped inside counted text; LengthQuoted relies on the count, and the quote after it is only a check. The escaped reader should keep the same rule, so it decodes until it has produced the promised number of bytes and then expects the quote.

So I want a second reader, LengthEscaped, next to LengthQuoted. Both begin with the same steps: read the length, accept the opening quote, and refuse a length larger than the rest of the input. I move those steps into OpenQuoted so that the two forms cannot drift apart. LengthQuoted then keeps only its copy of the raw bytes and the check of the closing quote, and its results and messages stay as they are.

The bound in OpenQuoted is right for both forms, though for different reasons. In the plain form each counted byte is exactly one input byte. In the escaped form each counted byte takes one or three input bytes, so a length beyond the remaining input can never be satisfied. This also means that LengthEscaped can reserve the full length up front, since that length is never more than the input still unread.

In the escaped form, however, the bound is necessary but not sufficient. `S:3:"\41\42` has six bytes after the quote, so the length 3 passes, yet only two bytes can be decoded before the input ends. The loop therefore has to test for the end of the data on every pass. In this example it stops with "unexpected end of data" at offset 11, and it does not read past the view.

A single escape is read by EscapedByte. It first makes sure that three bytes remain, then parses the two after the backslash with std::from_chars in base 16. That function takes upper-case and lower-case digits, and for an unsigned target it takes no sign. Requiring the returned pointer to stand at the end of both digits refuses a half escape. The largest value is 0xff, so the cast to char loses nothing.

The cursor moves only after an escape has been accepted, so an error points at the backslash. For `S:1:"\4";` the second character after the backslash is the closing quote, parsing stops after the 4, and the failure is "malformed escape" with offset 5. I prefer that to the position of the bad digit, because someone who looks into the stored text wants to see where the escape begins.

Two inputs show the difference. `S:3:"a\0ab";` is refused today. Afterwards it yields a String of three bytes, an `a`, a newline and a `b`. `a:1:{S:4:"r\6f\6ce";b:1;}` is also refused today, because of its key at offset 5. Afterwards it is an array with one entry, whose key is the String `role` and whose value is true, and FormatPHPValue should give `map[role:true]`.

The second input works without a new rule for keys. The check after reading a key accepts the kinds Int and String, and the escaped form gives String, so it passes. I add a comment there, since the dependence is easy to overlook. For the same reason I do not introduce a separate kind: database.cpp logs a complaint when a key is not a string, and a new kind would make it complain about perfectly good keys. The kind line must now ask for `E` rather than for `s`, otherwise an `S` text would become an Enum.

I leave class names and enum cases on LengthQuoted. The escapes belong to the upper-case string form alone, and a backslash is an ordinary character elsewhere: it separates the parts of a namespaced class name. Treating `\ab` inside such a name as one byte would corrupt it. Likewise `s:3:"\41";` must go on giving the three characters backslash, 4 and 1.

Tests should pin the two examples above, an escape in both letter cases, and an unescaped quote inside an `S` text. On the failing side they should cover the half escape, an escape cut off by the end of the data, and a count that is one too high: `S:4:"a\0ab";` takes the closing quote as its fourth byte and then fails on the semicolon at offset 11. A plain string containing a backslash belongs next to them, as proof that the `s` form is untouched.

@@ -3,6 +3,8 @@
  * keeps the input and one cursor, pos_, which its helpers move past each delimiter, number or
  * counted text they accept. Unserialize skips leading blanks, calls Value once at depth 0, then
  * End to refuse leftovers; Value branches on the type letter and calls itself for keys and values.
+ * Strings come in two forms: s holds its bytes as they are, while S may write any of them as a
+ * backslash and two hex digits. Both decode to the same kind, so callers cannot tell them apart.
  * A failure passes up through the levels unchanged, with the offset where the cursor stood.
  * FormatTo walks a finished tree and has no failure path.
  */
@@ -71,12 +73,15 @@
         return v;
       }
       case 's':
+      case 'S':
       case 'E': {
         if (auto s = Expect(':'); !s) return base::Fail(s.error());
-        auto text = LengthQuoted();
+        // Only S knows escapes. In the other two a backslash is a plain character, as in the
+        // namespace of an enum's class.
+        auto text = type == 'S' ? LengthEscaped() : LengthQuoted();
         if (!text) return base::Fail(text.error());
         if (auto s = Expect(';'); !s) return base::Fail(s.error());
-        v.kind = type == 's' ? PHPValue::Kind::String : PHPValue::Kind::Enum;
+        v.kind = type == 'E' ? PHPValue::Kind::Enum : PHPValue::Kind::String;
         v.s = std::move(*text);
         return v;
       }
@@ -105,6 +110,7 @@
           const size_t key_at = pos_;
           auto key = Value(depth + 1);
           if (!key) return base::Fail(key.error());
+          // Keys written as s and as S both arrive as String, already decoded.
           if (key->kind != PHPValue::Kind::Int && key->kind != PHPValue::Kind::String) {
             pos_ = key_at;
             return Bad("array key must be an integer or a string");
@@ -168,6 +174,20 @@
     if (in_[pos_] != c) return Bad(fmt::format("expected {}", CharName(c)));
     ++pos_;
     return {};
+  }
+
+  // One escape of an S string: the backslash under the cursor and two hex digits, in either letter
+  // case. pos_ moves only once the escape is accepted, so an error points at the backslash.
+  base::Result<char> EscapedByte() {
+    if (in_.size() - pos_ < 3) return Bad("unexpected end of data in an escape");
+    const char* first = in_.data() + pos_ + 1;
+    const char* last = first + 2;
+    unsigned n = 0;
+    auto [ptr, ec] = std::from_chars(first, last, n, 16);
+    // The ptr test refuses an escape with a single digit, such as \4 before the closing quote.
+    if (ec != std::errc() || ptr != last) return Bad("malformed escape");
+    pos_ += 3;
+    return static_cast<char>(n);
   }
 
   // Decimal digits with an optional sign, then the terminator.
@@ -198,6 +218,19 @@
     if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) return Bad("malformed length");
     pos_ = end + 1;
     return n;
+  }
+
+  // The start of a counted text, <length>:" with the cursor left on the first byte after the quote.
+  // Each counted byte takes at least one byte of input, escaped or not, so a length beyond the rest
+  // of the input is refused here for both string forms.
+  base::Result<uint64_t> OpenQuoted() {
+    auto len = Length(':');
+    if (!len) return base::Fail(len.error());
+    if (auto s = Expect('"'); !s) return base::Fail(s.error());
+    // pos_ never passes in_.size(), so the subtraction cannot wrap, whereas pos_ + *len could for
+    // a length near the top of uint64_t.
+    if (*len > in_.size() - pos_) return Bad(fmt::format("length {} exceeds the data", *len));
+    return *len;
   }
 
   base::Result<double> Float() {
@@ -225,14 +258,34 @@
 
   // <length>:"<bytes>" with exactly that many bytes between the quotes.
   base::Result<std::string> LengthQuoted() {
-    auto len = Length(':');
+    auto len = OpenQuoted();
     if (!len) return base::Fail(len.error());
-    if (auto s = Expect('"'); !s) return base::Fail(s.error());
-    // pos_ never passes in_.size(), so the subtraction cannot wrap, whereas pos_ + *len could for
-    // a length near the top of uint64_t.
-    if (*len > in_.size() - pos_) return Bad(fmt::format("length {} exceeds the data", *len));
     std::string text(in_.substr(pos_, *len));
     pos_ += *len;
+    if (auto s = Expect('"'); !s) return base::Fail(s.error());
+    return text;
+  }
+
+  // The same layout, but the length counts decoded bytes and an escape of three input bytes gives
+  // one of them. The end of the text is therefore known only by decoding up to the count; a quote
+  // met before that is part of the text.
+  base::Result<std::string> LengthEscaped() {
+    auto len = OpenQuoted();
+    if (!len) return base::Fail(len.error());
+    std::string text;
+    // OpenQuoted has held the length to the size of the input, so it is safe to reserve.
+    text.reserve(*len);
+    while (text.size() < *len) {
+      // Escapes use up input faster than the count, so the data can still end early.
+      if (pos_ >= in_.size()) return Bad("unexpected end of data");
+      if (in_[pos_] != '\\') {
+        text += in_[pos_++];
+        continue;
+      }
+      auto c = EscapedByte();
+      if (!c) return base::Fail(c.error());
+      text += *c;
+    }
     if (auto s = Expect('"'); !s) return base::Fail(s.error());
     return text;
   }
